The PNG layout tests read interlaced files from a 9 x 7 picture only, a size at which all seven interlacing passes hold pixels. In a smaller interlaced picture some passes are empty and the file leaves them out, so a reader that miscounts rows or passes there would go unnoticed. Please check that interlaced pictures a single pixel, row or column in size, and others too small for every pass, load with the right size and pixels. Cover RGBA, 16-bit RGB with a transparent colour, palette with transparency, and 1-bit gray. The existing layout cases must keep their 9 x 7 picture.

The layout tests build a picture with `LayoutPicture`, encode it, and compare what `LoadPNG` returns with the expected pixels. The constructor takes nothing but a `PngLayout`, and it sets the fixture's size, the sample loops and the packed row length from `kLayoutWidth` and `kLayoutHeight`. Every picture is therefore 9 x 7. The struct comment gives the reason for that size: it is large enough for every pass of an interlaced file.

That is the right size for proving that all the passes are read, but it is also why the opposite case is missing. Adam7 interlacing has seven passes, and each one starts at its own column and row. Pass 2 starts at column 4, so it is empty when the width is 4 or less, and pass 3 starts at row 4, so it is empty when the height is 4 or less. Passes 4 and 5 need a third column and a third row, while passes 6 and 7 need a second column and a second row. An empty pass has no bytes in the file at all, not even filter bytes, so the reader has to skip it without consuming anything.

A 1 x 1 interlaced RGBA file shows the difference. Only pass 1 holds data, and that data is one row of four samples. With the present lines I cannot ask for this picture, because the loops always run over 63 pixels and `PackRows` always gets 9 times the channel count. With a size passed in, the loops produce one pixel of four samples, `PackRows` gets 1 * 4 samples per row, and the loaded bitmap must be 1 x 1 with exactly that pixel.

A 9 x 1 picture in 1-bit gray is a second useful example. It has nine samples in a single row, spread over passes 1, 2, 4 and 6, while passes 3, 5 and 7 are empty because they start below the first row. Today the nearest case is `interlaced_gray1`, which has seven rows and so never leaves a pass out. The new case has to give nine pixels in the right order, even though the pieces of that one row arrive in four separate passes.

I could put the size into `PngLayout` as two more fields. That would mix a property of the picture with the description of the file format, and the default values would need the constants to be declared before the struct. Two constructor parameters on `LayoutPicture`, defaulting to `kLayoutWidth` and `kLayoutHeight`, are simpler. A caller that passes just a layout still gets the 9 x 7 picture, so the cases in the `EveryLayout` list keep their input and their expectations.

Inside the constructor, the size has to be used consistently. The fixture's width and height, the two loops that make the samples, and the row length given to `PackRows` must all follow the parameters. If one of them kept the constant, the header and the rows would disagree, and the test would be checking a malformed fixture instead of the reader. The struct comment also needs adjusting, since 9 x 7 becomes the usual size and no longer the only one.

For the new cases I want a parameterised suite over sizes, with the layouts looped inside the test body. The sizes are the point of the suite, so a size makes a good test name, and `SCOPED_TRACE` with the layout's name tells which format failed. Listing every combination of layout and size would need 24 entries that say little more. The cost is that a fatal assertion on one layout stops the remaining layouts for that size, which is acceptable here.

I choose six sizes so that each empty pass is reached in a recognisable way. 1 x 1 leaves only pass 1, 9 x 1 leaves out the passes that start on a lower row, and 1 x 7 leaves out the passes that start in a later column. 2 x 2 keeps passes 1, 6 and 7. 4 x 7 is the widest picture without pass 2, and 9 x 4 is the tallest without pass 3, so these two sit right on the boundary where an off-by-one error would show.

The four layouts differ in how the pixels are stored: 8-bit RGBA, 16-bit RGB with a transparent colour, a 4-bit palette with an alpha table, and 1-bit gray. The packed formats matter most, because a pass one pixel wide then fills only part of a byte. The 1 x 1 picture with a transparent colour consists of that colour alone, since the first pixel is probably what supplies it. Its expected alpha is then 0, which is still a valid comparison.

Finally, the test should prove that it exercises interlacing. If the encoder wrote a plain file, the pixels would still match and the suite would pass without testing anything new. The interlace method is byte 28 of the file, the last field of IHDR, so I check that it is 1 after making sure the file is long enough. Then I pin the width, the height and the pixels. `LoadPNG` is documented to de-interlace such files, so I expect these cases to hold with the loader as it is, though they still have to be run.

@@ -148,7 +148,7 @@
 }
 
 // One layout a PNG file may have, read from a 9 x 7 picture (large enough
-// for every pass of an interlaced file).
+// for every pass of an interlaced file) unless a test asks for another size.
 struct PngLayout {
     const char* name;
     // PNG colour type codes: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA.
@@ -187,12 +187,13 @@
 // The PNG file of a layout and the pixels a reader must make of it.
 class LayoutPicture {
 public:
-    explicit LayoutPicture(const PngLayout& layout)
+    explicit LayoutPicture(
+        const PngLayout& layout, uint32_t width = kLayoutWidth, uint32_t height = kLayoutHeight)
         : mLayout(layout)
         , mMaxSample((1u << layout.bitDepth) - 1)
     {
-        mFixture.width = kLayoutWidth;
-        mFixture.height = kLayoutHeight;
+        mFixture.width = width;
+        mFixture.height = height;
         mFixture.colorType = layout.colorType;
         mFixture.bitDepth = layout.bitDepth;
         mFixture.interlaced = layout.interlaced;
@@ -202,8 +203,8 @@
             MakePalette();
         const int channels = ChannelsOf(layout.colorType);
         std::vector<uint16_t> samples;
-        for (uint32_t y = 0; y < kLayoutHeight; ++y) {
-            for (uint32_t x = 0; x < kLayoutWidth; ++x) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
                 for (int c = 0; c < channels; ++c)
                     samples.push_back(Sample(x, y, c));
             }
@@ -215,7 +216,7 @@
         for (size_t i = 0; i < samples.size(); i += size_t(channels))
             mExpected.push_back(ExpectedPixel(&samples[i]));
         // Each row holds width * channels samples packed at the layout's bit depth.
-        mFixture.rows = PackRows(samples, kLayoutWidth * size_t(channels), layout.bitDepth);
+        mFixture.rows = PackRows(samples, width * size_t(channels), layout.bitDepth);
     }
 
     const PngFixture& Fixture() const { return mFixture; }
@@ -321,6 +322,51 @@
         PngLayout { "interlaced_rgb16_trns", 2, 16, true, true }),
     CaseName<PngLayout>);
 
+// A picture size at which some of the seven interlacing passes hold no
+// pixels; the file has no data at all for those.
+struct SmallInterlacedCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallInterlacedCase& size)
+{
+    return out << size.name;
+}
+
+class PngSmallInterlacedTest : public PngFileTest,
+                               public ::testing::WithParamInterface<SmallInterlacedCase> { };
+
+TEST_P(PngSmallInterlacedTest, EmptyPassesAreSkipped)
+{
+    for (const PngLayout& layout :
+        { PngLayout { "rgba8", 6, 8, true, false }, PngLayout { "rgb16_trns", 2, 16, true, true },
+            PngLayout { "palette4_trns", 3, 4, true, true }, PngLayout { "gray1", 0, 1, true, false } }) {
+        SCOPED_TRACE(layout.name);
+        const LayoutPicture picture(layout, GetParam().width, GetParam().height);
+        const std::string bytes = EncodePng(picture.Fixture());
+        // Byte 28 is the interlace method field of the IHDR chunk.
+        ASSERT_GT(bytes.size(), 33u);
+        EXPECT_EQ(bytes[28], 1) << "interlaced";
+
+        const auto loaded = LoadBytes(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetWidth(), int32_t(GetParam().width));
+        EXPECT_EQ(loaded->GetHeight(), int32_t(GetParam().height));
+        EXPECT_EQ(PixelsOf(*loaded), picture.Expected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSmallInterlacedTest,
+    ::testing::Values(SmallInterlacedCase { "one_pixel", 1, 1 }, // pass 1 alone
+        SmallInterlacedCase { "one_row", 9, 1 }, // passes 1, 2, 4 and 6
+        SmallInterlacedCase { "one_column", 1, 7 }, // passes 1, 3, 5 and 7
+        SmallInterlacedCase { "two_by_two", 2, 2 }, // passes 1, 6 and 7
+        SmallInterlacedCase { "four_wide", 4, 7 }, // all but pass 2
+        SmallInterlacedCase { "four_high", 9, 4 }), // all but pass 3
+    CaseName<SmallInterlacedCase>);
+
 // Text entries of a file and the offsets and grid they give.
 struct TextEntriesCase {
     const char* name;
